The transition frame test clicks only the up direction button and the left and centre movement buttons, so a miswired button beside them would pass. It should try every direction and movement button and confirm that each goes down alone and stores its own value.

Today the checks on the transition's buttons rest on single samples. `btnUp` must stay down and store 3, `btnMoveLeft` must store 1, and `btnMoveCenter` must store 5, release the left button and give 0 when it is clicked again. No other direction or movement button is clicked here. If the right direction button also stored 3, or a further movement button failed to release its neighbour, these lines would still pass.

The frame already gives both groups through `DirectionButtons()` and `MovementButtons()`, so I can walk them instead of naming each button and its number. A table of expected codes would be stricter, but it would tie the test to the order of those lists, which I would have to check first. The helper therefore asks for what any correct wiring must give: after a click exactly that button is down, and the stored value has not occurred earlier in the group. It returns the values, so the test can still require the known ones: 3 among the directions and 5 among the movements.

The two groups differ in one respect. A direction button that is already down stays down when clicked, so the direction sweep can start from any state. A movement button that is down goes up when clicked, so that sweep has to start with all of them up. The point right after the check that `MoveDirection()` is 0 guarantees this. Because 0 means no movement, no button of that group may store it. The direction sweep runs before the name changes to Custom, next to the existing direction checks.

As an example, suppose the right button stored 3 like the up button. The present lines see 3 after `btnUp` and pass. With the sweep, the second of the two buttons finds 3 already in the list and fails, with the group's name in the trace. With correct wiring, the movement sweep collects distinct non-zero values that include 5. The existing checks keep their order and their expectations.

@@ -42,6 +42,22 @@
   const int i = ABox->findText(AText);
   ASSERT_GE(i, 0) << AText.toStdString();
   ABox->setCurrentIndex(i);
+}
+
+// Clicks every button of a group in turn: each is then the only one down and stores a value of its
+// own, read by AStored. A group that can be all up has to start so. Gives the values stored.
+template <class TButtons>
+QList<int> ClickEach(const char* AGroup, const TButtons& AButtons, const std::function<int()>& AStored) {
+  SCOPED_TRACE(AGroup);
+  QList<int> values;
+  for (TKGlyphButton* b : AButtons) {
+    b->click();
+    for (TKGlyphButton* other : AButtons) EXPECT_EQ(other->isChecked(), other == b);
+    const int value = AStored();
+    EXPECT_FALSE(values.contains(value)) << value;
+    values << value;
+  }
+  return values;
 }
 
 class TTransitionFramesTest : public TPanelObjectTest {
@@ -238,6 +254,8 @@
   EXPECT_TRUE(f->btnUp->isChecked());
   EXPECT_EQ(p->Direction(), 3);
 
+  EXPECT_TRUE(ClickEach("direction", f->DirectionButtons(), [p] { return p->Direction(); }).contains(3));
+
   // at most one movement button is down, and all up is 0
   Choose(f->cbName, QStringLiteral("Custom"));
   f->btnMoveLeft->click();
@@ -247,6 +265,9 @@
   EXPECT_FALSE(f->btnMoveLeft->isChecked());
   f->btnMoveCenter->click();
   EXPECT_EQ(p->MoveDirection(), 0);
+  const QList<int> moves = ClickEach("movement", f->MovementButtons(), [p] { return p->MoveDirection(); });
+  EXPECT_TRUE(moves.contains(5));
+  EXPECT_FALSE(moves.contains(0));
 
   // fractions of the model, percent on the widgets
   Type(f->edScale->KEdit(), QStringLiteral("250"));
